The output that ChildProcess reports can lag behind what the program has already printed: when more than 4096 bytes are waiting, one collection takes only the first part. Collect everything waiting at that moment, so tests judge and show complete output, without letting a program that prints endlessly stall them.

CollectOutput polls the pipe for up to timeoutMs and then does a single read into a 4096-byte array. When the child has written more than that since the previous call, the rest stays in the pipe and collected_ is missing it. The header promises that Output returns everything printed so far, and tests search that text for a message or compare an exact count from CountInOutput. A child that prints a lot and then exits could therefore appear not to have printed its last lines.

If the child writes 10000 bytes between two calls, the next call today appends 4096 bytes and leaves 5904 behind. With the new code the same call appends all 10000. If only 100 bytes are waiting, both versions append 100, because read returns what is there and does not wait to fill the buffer.

The obvious alternative is to repeat poll and read until the pipe is empty. I reject it because a child that prints faster than we read would keep that loop running, and a caller's deadline would not be checked in the meantime. Asking the pipe once through FIONREAD how many bytes it holds gives a limit fixed before the read starts. One read of that size takes everything that was waiting, and later text is left for the next call. This needs sys/ioctl.h, and the buffer becomes a vector because its size is now known only at run time.

The end of output needs care. At that point FIONREAD reports 0 bytes, and a read with a zero-sized buffer would return 0 whether or not the child has closed its end. I keep 4096 as the minimum size, so a result of 0 still means end of file and the existing branch still closes output_. The same minimum applies if ioctl fails, which gives today's behaviour. A test should have a child print well over 4096 bytes with a marker at the very end, wait for it to exit, and check that a single Output call contains the marker.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,13 +115,18 @@
 void ChildProcess::CollectOutput(int timeoutMs) {
   if (output_ < 0) return;
   pollfd readable{output_, POLLIN, 0};
-  // Each call reads at most one 4096-byte chunk, after waiting up to timeoutMs; a timeout of 0
-  // only checks whether data is there.
+  // Each call waits up to timeoutMs for data and then reads all that the pipe holds; a timeout of
+  // 0 only checks whether data is there.
   if (poll(&readable, 1, timeoutMs) <= 0) return;
-  char buffer[4096];
-  const ssize_t got = read(output_, buffer, sizeof(buffer));
+  // The amount is asked for once, rather than reading until the pipe is empty, so that a child
+  // that never stops printing cannot keep this call from returning.
+  int pending = 0;
+  if (ioctl(output_, FIONREAD, &pending) != 0) pending = 0;
+  // The buffer is never empty, so a read of 0 bytes always means the end of the output.
+  std::vector<char> buffer(static_cast<size_t>(std::max(pending, 4096)));
+  const ssize_t got = read(output_, buffer.data(), buffer.size());
   if (got > 0) {
-    collected_.append(buffer, static_cast<size_t>(got));
+    collected_.append(buffer.data(), static_cast<size_t>(got));
   } else if (got == 0) {
     close(output_);
     output_ = -1;
